The notes field refuses a paste or drop whose data carries HTML but no plain-text version. The user copies a formatted passage, pastes it, and nothing happens, although the words are there. Such content should arrive as plain text with its line breaks, in the field's own font. Pictures should still stay out, and sources that do provide plain text should paste as they do today.

Both halves of the paste path depend on `hasText()`. `canInsertFromMimeData()` returns `source && source->hasText()`, and `insertFromMimeData()` leaves early under the opposite condition. `QMimeData::hasText()` does not count a lone `text/html` format, so a source that offers only HTML is refused before anyone looks at its words. The field wants plain text, but that says nothing against deriving the plain text from the markup when the source has not done so itself.

I put the choice of text into one file-local helper, `pastedText()`, next to `typedText()`. If the source has plain text, the helper returns `source->text()`, exactly what `insertText()` receives now. Otherwise it parses the HTML with `QTextDocumentFragment::fromHtml()` and takes `toPlainText()`, which turns paragraph and line breaks into line feeds. Switching on rich text and letting `QTextEdit` insert the fragment would be the wrong route, because it would bring foreign fonts and block formats into a field that sets its own character format before inserting. Stripping tags with a regular expression would mishandle entities and lose the paragraph breaks, whereas Qt's parser deals with both.

Pictures need care. An image in parsed HTML is represented by U+FFFC, so a copied picture described only by an `<img>` tag would otherwise paste as one odd character. The helper removes that character and treats a result consisting only of whitespace as empty, and `canInsertFromMimeData()` then refuses it. A passage with a picture in the middle keeps its words. I leave the plain-text branch out of this clean-up: even an empty `text/plain` is accepted today and replaces the selection with nothing, and that should not change. This is why the acceptance test still asks `hasText()` first instead of only checking whether the helper returns something.

Take a source whose only format is HTML with the value `<p>one</p><p>two</p>`. At present `canInsertFromMimeData()` returns false, and `insertFromMimeData()` returns without touching the document. With the helper the first returns true, and the second inserts "one", a line break and "two" at the cursor, in the 13-pixel system font. For `<img src="a.png">` alone the answer is false before and after. A null source is also still refused.

`insertFromMimeData()` now asks `canInsertFromMimeData()` instead of repeating the condition, so the two cannot drift apart. The price is that HTML-only data is parsed twice per paste, and probably again on each move of a drag, which I accept for clipboard-sized content. Tests should pin down the two-paragraph case, an `<img>`-only source being refused, words around an image surviving without U+FFFC, and a source with both formats using its plain text. Tables are worth a manual check, since Qt probably puts additional line breaks around their cells.

@@ -72,6 +72,20 @@
     raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     raw.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return raw;
+}
+
+// The text a paste or drop brings in. A source's own plain text is taken as it is; a source that
+// offers only HTML has its words and line breaks extracted. Empty if the HTML holds no words.
+QString pastedText(const QMimeData* source)
+{
+    if (source->hasText()) return source->text();
+    if (!source->hasHtml()) return {};
+    QString text = QTextDocumentFragment::fromHtml(source->html()).toPlainText();
+    // Each image in the HTML leaves a U+FFFC behind; without this a copied picture would arrive
+    // as a stray character.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    if (text.trimmed().isEmpty()) return {};
+    return text;
 }
 
 } // namespace
@@ -217,19 +231,21 @@
 
 bool NotesEditor::canInsertFromMimeData(const QMimeData* source) const
 {
-    return source && source->hasText();
+    // Plain text is accepted even when it is empty; HTML alone only if there are words in it, so
+    // that a picture copied as an <img> tag is still refused.
+    return source && (source->hasText() || !pastedText(source).isEmpty());
 }
 
 void NotesEditor::insertFromMimeData(const QMimeData* source)
 {
-    if (!source || !source->hasText()) return;
+    if (!canInsertFromMimeData(source)) return;
     QTextCursor cursor = textCursor();
     QTextCharFormat chars;
     chars.setFont(Typography::system(13));
     cursor.setCharFormat(chars);
     // Replaces the selection, if there is one; line breaks in the text start new blocks that
-    // inherit the current block's spacing.
-    cursor.insertText(source->text());
+    // inherit the current block's spacing. Only text goes in, so formatting in HTML is dropped.
+    cursor.insertText(pastedText(source));
     setTextCursor(cursor);
     ensureCursorVisible();
 }
